The window operations test sets up a clipboard reader that returns "clip", but no task ever reads it, and the write's text goes unchecked. Opening a file through the view's chooser has no test either. Cover a clipboard read, the clipboard write's content, a chosen file, and a file request when no chooser is set, so that a lost or wrong answer is noticed.

window_operations_go_to_the_view gives the runtime a clipboard reader that returns "clip", yet the batch it submits holds just write_clipboard("x") and exit(). The reader is therefore never called, and the update function ignores its message anyway. The checks on the operations are thin too: they compare the number of operations with 2 and the kind of ops[1] with Exit. If the runtime handed over a write with the text "y", or a FocusInput in the first position, this slot would still pass. The file chooser is the other request that the view answers with a message, and the suite has no check for it.

The batch is the natural place for the clipboard read, because the reader is already wired up there. I put read_clipboard between the write and the exit, so the slot also shows that a read is not passed to the window handler: ops must still hold exactly two entries, with Exit at index 1. The answer function builds "read " plus the text, or "read nothing" for an empty optional. Today that slot records no message at all; with the read in the batch, seen[0] must be "read clip". For the write, I compare both the kind and the text of ops[0].

The two kinds of result need different timing. QtRuntime calls the window handler inside submit, so the existing checks on ops can stay ahead of any event loop run, and their comment remains true. The clipboard's answer goes through send, which only queues it, so the slot has to wait for it with QTRY_COMPARE. I place that wait after the ops checks; otherwise it would run the event loop first and weaken what they prove.

The chooser gets its own slot, because it needs a handler installed through set_file_chooser and an answer that arrives later. Before any handler is set, a request must count as cancelled, so choose_file("Open", answer) yields "nothing". The handler installed afterwards stores the title and the done callback instead of answering at once, which is how a real dialog behaves. The slot then calls done("a.txt") itself and expects "a.txt" as the second message. Answering inside the handler would be shorter, but it would not show that the callback still works after submit has returned.

The title comparison comes before the call to done for a practical reason: if the runtime never called the handler, title would be empty and the slot would fail there, rather than by invoking an empty std::function. The captured variables are declared ahead of the runtime in both slots, so they outlive it. Everything used is already declared by the runtime's headers, so no new include is needed.

@@ -139,6 +139,34 @@
         for (int i = 0; i < 200; ++i) QCOMPARE(got[static_cast<size_t>(i)], i);
     }
 
+    void a_file_request_is_answered_by_the_chooser() {
+        QObject ctx;
+        std::vector<std::string> seen;
+        std::string title;
+        std::function<void(std::optional<std::string>)> done;
+        runtime::QtRuntime<Msg> rt(
+            &ctx,
+            [&](Msg m) {
+                seen.push_back(m.what);
+                return T::none();
+            },
+            nullptr, nullptr, nullptr);
+        const auto answer = [](std::optional<std::string> s) { return Msg{s.value_or("nothing")}; };
+        // No chooser is set yet, so this request counts as cancelled.
+        rt.submit(T::choose_file("Open", answer));
+        // Keeps the callback instead of answering at once, as a dialog left open would.
+        rt.set_file_chooser([&](const std::string& t, std::function<void(std::optional<std::string>)> d) {
+            title = t;
+            done = std::move(d);
+        });
+        rt.submit(T::choose_file("Open", answer));
+        QCOMPARE(title, std::string("Open"));
+        done("a.txt");
+        QTRY_COMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0], std::string("nothing"));
+        QCOMPARE(seen[1], std::string("a.txt"));
+    }
+
     void subscriptions_start_and_stop_by_key() {
         QObject ctx;
         int ticks = 0;
@@ -164,14 +192,26 @@
     void window_operations_go_to_the_view() {
         QObject ctx;
         std::vector<runtime::WindowOp> ops;
-        runtime::QtRuntime<Msg> rt(
-            &ctx, [](Msg) { return T::none(); }, [&](const runtime::WindowOp& op) { ops.push_back(op); },
+        std::vector<std::string> seen;
+        runtime::QtRuntime<Msg> rt(
+            &ctx,
+            [&](Msg m) {
+                seen.push_back(m.what);
+                return T::none();
+            },
+            [&](const runtime::WindowOp& op) { ops.push_back(op); },
             [] { return std::optional<std::string>("clip"); }, nullptr);
-        rt.submit(T::batch({T::write_clipboard("x"), T::exit()}));
+        const auto answer = [](std::optional<std::string> s) { return Msg{"read " + s.value_or("nothing")}; };
+        rt.submit(T::batch({T::write_clipboard("x"), T::read_clipboard(answer), T::exit()}));
         // Checked without running the event loop, so submit has to hand window operations to the
         // view before it returns, and in the batch's order.
         QCOMPARE(ops.size(), size_t(2));
+        QCOMPARE(ops[0].kind, runtime::WindowOpKind::WriteClipboard);
+        QCOMPARE(ops[0].text, std::string("x"));
         QCOMPARE(ops[1].kind, runtime::WindowOpKind::Exit);
+        // The clipboard's text comes back as a message, which needs the event loop.
+        QTRY_COMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0], std::string("read clip"));
     }
 };
 
